The portal shortcuts test binds six shortcuts, but it checks the trigger description of Start/Pause alone and runs only two of the actions: End Take after the first bind and Start/Pause after the second. The other four could be bound to the wrong key, or run the wrong action, and the test would still pass. Check the trigger of every shortcut, and that activating each one runs its own action and no other, both after the first bind and after the user changes the Start/Pause binding. A failure should say which shortcut is wrong.

The test installs six bindings through the portal and then looks closely at very few of them. After the first bind it asserts that `boundTriggers()` has six entries, and it reads only the entry for `startPause`. After the second bind it reads that same entry again. Four of the actions have neither a handler in the test nor a check on their trigger.

The activation half has the same shape. Handlers exist for `startPause` and `endTake` only, each incrementing its own counter. The test activates `endTake` before the bindings change and `startPause` after they change. So `endTake` is never activated in the new session, and `startPause` is never activated in the first one.

This matters because an identifier has a long way to go. `GlobalKeyboardShortcuts` numbers its registrations from 1, the `describe` callback turns each number into a stable identifier, and the portal's Activated signal carries that identifier back. A mix-up among the later numbers is the kind of fault this route invites, and the present checks are blind to it.

Take `nextScene` as an example. If its Activated signal ran `retake` instead, the present test would notice nothing: it never sends that signal, and it has no handler for either action. With a handler for each action that appends the action's name to a list, activating `nextScene` must leave exactly `nextScene` in that list. In the faulty case the list holds `retake`, the comparison fails, and the message prints both the identifier and what ran.

For the triggers I need an expected text per action. The existing checks show the form: the stored key 15 comes back as `Press CTRL+SHIFT+r`, and key 17 as `Press CTRL+SHIFT+t`. `PortalHotKeys::preferredTrigger` is public and gives the part after `Press ` for a key code and a modifier mask. I can therefore build the expectation from the very bindings that are installed, instead of writing out a second table of letters that has to be kept in step with them.

Deriving the expectation from the program's own function has one weakness: a function that returned the same text for every key would agree with itself. Two things cover that. The two literal checks for `startPause` stay as they are, so the format and two real letters remain pinned independently. The helper also collects the descriptions in a set and expects as many distinct ones as there are bindings, so two shortcuts sharing a trigger are a failure.

I considered comparing the whole map in one expectation. It would be shorter, but a mismatch would print two maps of strings and leave the reader to find the difference. Walking the bindings lets each failure name its shortcut, and a missing entry is reported as not bound instead of throwing from `at`. Since the same check is wanted after both binds, it belongs in one function above the tests that takes the hot keys and the bindings.

For the activations I prefer a list of names to six counters. A counter per action needs six comparisons to show that nothing else ran, whereas a list shows it in one: after activating `endTake`, the list must equal a list holding only `endTake`. A double delivery shows up as well, because the name then appears twice. The old condition that `startPause` stays at zero while `endTake` runs is contained in this comparison.

Timing needs some care. The wait ends as soon as the list is not empty, so a surplus signal could still be on its way when the comparison is made. I clear the list after each comparison, not before the next activation, so that a straggler lands in the following shortcut's list and fails there. For the last shortcut of the first round, the wait for the second bind processes events too, so I expect the list to be empty once that bind is done. That also says that binding again runs no action by itself. A surplus after the very last activation of the test may still go unnoticed, and I accept that.

After the change to key 17 only `startPause` has a new binding, but every key is bound again in a new session. That is why the whole check is repeated there: the five untouched shortcuts have to keep their triggers and still reach their actions. The number of binds does not change, so the expectation of two entries in `asks` holds as before. An activation that never arrives costs one wait before it fails, and the loop then goes on to the next shortcut.

I keep all of this inside the existing test. A separate one would have to restart the portal again, and constructing `OwnShortcutsPortal` sets the variable with the rig's frontend process to 0, which the test's own guard probably takes as a reason to skip. The list is declared before `shortcuts`, so it outlives the handlers that refer to it. The comment above the test says that Activated fires the action, and it should now say what is checked for each of the six.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     return all;
 }
 
+// Every binding asked for is bound under its own action's name, and the desktop describes it by
+// the trigger that was preferred for it.
+void expectTriggers(const pipewire::PortalHotKeys &keys, const ShortcutBindings &asked)
+{
+    const std::map<QString, QString> &bound = keys.boundTriggers();
+    EXPECT_EQ(bound.size(), asked.size());
+    std::set<QString> distinct;
+    for (const auto &[action, binding] : asked) {
+        const QString id = shortcut_action::rawValue(action);
+        const auto trigger = bound.find(id);
+        if (trigger == bound.end()) {
+            ADD_FAILURE() << qPrintable(id) << " was not bound";
+            continue;
+        }
+        const QString wanted = QStringLiteral("Press ")
+            + pipewire::PortalHotKeys::preferredTrigger(binding.carbonKeyCode, binding.carbonModifiers);
+        EXPECT_EQ(trigger->second, wanted) << qPrintable(id) << " is bound as: " << qPrintable(trigger->second);
+        distinct.insert(trigger->second);
+    }
+    EXPECT_EQ(distinct.size(), asked.size()) << "two shortcuts share a trigger";
+}
+
 TEST(GlobalShortcuts, DebiansPortalOffersNoneSoTheGrabsStay)
 {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -43,9 +66,10 @@
 }
 
 // The frontend restarted with our backend: six shortcuts bound with the user's bindings as
-// preferred triggers, the desktop's own trigger descriptions read back, Activated firing the
-// action, and a changed binding bound again. Where the portal has a host registry, the backend
-// is told the application's id, the name of its .desktop file.
+// preferred triggers, the desktop's own description of each trigger read back, Activated firing
+// each shortcut's own action and no other, and all of it again after a changed binding is bound.
+// Where the portal has a host registry, the backend is told the application's id, the name of
+// its .desktop file.
 TEST(GlobalShortcuts, OwnBackendBindsActivatesAndRebinds)
 {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIntValue("LUMACAST_WAYLAND_FRONTEND_PID") <= 0)
@@ -66,16 +90,16 @@
         ++boundTimes;
         bindError = error;
     };
+    QStringList fired; // the names of the actions that ran, in order
     GlobalKeyboardShortcuts shortcuts(keys);
-    int startPauses = 0;
-    int endTakes = 0;
-    shortcuts.handlers[ShortcutAction::startPause] = [&] { ++startPauses; };
-    shortcuts.handlers[ShortcutAction::endTake] = [&] { ++endTakes; };
+    for (ShortcutAction action : shortcut_action::allCases)
+        shortcuts.handlers[action] = [&fired, action] { fired.append(shortcut_action::rawValue(action)); };
     shortcuts.installHotKeys(bindings(15)); // R
     ASSERT_TRUE(waitFor([&] { return boundTimes == 1; }));
     EXPECT_TRUE(bindError.isEmpty()) << qPrintable(bindError);
     ASSERT_EQ(keys->boundTriggers().size(), 6u);
     EXPECT_EQ(keys->boundTriggers().at(QStringLiteral("startPause")), QStringLiteral("Press CTRL+SHIFT+r"));
+    expectTriggers(*keys, bindings(15));
 
     const auto activate = [](const QString &id) {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.impl.portal.desktop.lumacasttest"),
@@ -85,16 +109,28 @@
         call.setArguments({id});
         QDBusConnection::sessionBus().call(call);
     };
-    activate(QStringLiteral("endTake"));
-    EXPECT_TRUE(waitFor([&] { return endTakes == 1; })) << "Activated did not reach the action";
-    EXPECT_EQ(startPauses, 0);
+    // The list is emptied after each look, so an action that runs once too often, and late,
+    // is found in the next one.
+    const auto activateEach = [&] {
+        for (ShortcutAction action : shortcut_action::allCases) {
+            const QString id = shortcut_action::rawValue(action);
+            activate(id);
+            EXPECT_TRUE(waitFor([&] { return !fired.isEmpty(); }))
+                << qPrintable(id) << ": Activated did not reach the action";
+            EXPECT_EQ(fired, QStringList{id})
+                << qPrintable(id) << " ran: " << qPrintable(fired.join(QLatin1Char(' ')));
+            fired.clear();
+        }
+    };
+    activateEach();
 
     // The user changes Start/Pause: every key is bound again, in a new session.
     shortcuts.installHotKeys(bindings(17)); // T
     ASSERT_TRUE(waitFor([&] { return boundTimes == 2; }));
+    EXPECT_TRUE(fired.isEmpty()) << "ran without a press: " << qPrintable(fired.join(QLatin1Char(' ')));
     EXPECT_EQ(keys->boundTriggers().at(QStringLiteral("startPause")), QStringLiteral("Press CTRL+SHIFT+t"));
-    activate(QStringLiteral("startPause"));
-    EXPECT_TRUE(waitFor([&] { return startPauses == 1; }));
+    expectTriggers(*keys, bindings(17));
+    activateEach();
     const QByteArray asks = portal.asked();
     EXPECT_EQ(asks.count("--\n"), 2) << "bound more or less often than the bindings changed";
     EXPECT_TRUE(asks.startsWith(hasRegistry ? "app_id=lumacast\n" : "app_id=\n")) << asks.constData();
